The discovery tests do not establish what they say about repairs. The idle-rounds test sets `max_repairs` to 0 and claims its checker count would change with repairs on, but it scripts no repair, so the count stays at 5 either way. The repair chain ends in an accepted candidate and starts from a one-candidate round, so neither an unlimited chain nor a repair scored too early would fail it. The tests should fail if the repair limit is ignored or if repairs are scored before the rest of their round.

`NothingAcceptedEndsIncompleteAfterTheIdleRounds` sets `max_repairs` to 0 and explains why: with repairs on, each rejection would lead to further checks and the checker count would no longer match the number of proposals. That explanation is wrong for the test as written. It fills `d.op->rounds` but never `d.op->repairs`, and the scripted `repair` returns an empty list when `repairs` is empty. A search that asked for a repair after each rejection would get nothing to score.

The numbers show it. Five rounds each propose one candidate, `{"x":0}` to `{"x":4}`, and each is rejected. With the limit honoured, `checker_calls` is 5. With the limit ignored, `repaired` would go up, but no new candidate would appear and `checker_calls` would still be 5. The test never reads `repaired`, so a search that disregarded a limit of 0 would probably pass it.

`RepairsRunAfterTheRoundsQueueWithOneLessEach` has a similar hole, in fact two. Its name makes two claims: repairs come after the round's queue, and each repaired candidate has one repair fewer. The round holds only `{"x":0}`, though, so there is no remaining queue for a repair to wait behind. Scoring a repair immediately or scoring it last gives the same sequence.

The second claim is no better covered. The chain goes from x0 to x1 to x9, and the table accepts x9. An accepted candidate needs no repair, so the chain stops there whether or not a limit exists. Two repairs and three checks are what an unlimited search would give as well. The limit only shows when a candidate is rejected with no repair left while another batch is still waiting in the script.

For the first test the direct cure is to make its comment true. I script one repair batch per proposal, `{"x":100}` to `{"x":109}`, none of which is in the table, so the checker would reject them too. If the search then allowed one repair per candidate, the five rounds would produce ten checks instead of five, and the existing assertion on `checker_calls` would fail. I also assert that `repaired` is 0 and that all ten batches are still in the script, which gives the reason when something goes wrong.

Counts alone cannot express order, so the verifier has to remember what it was asked. `TableVerifier` has a `scores` counter that is incremented on each call, and the report already carries `checker_calls` for the same quantity. I turn that counter into a list of the artifact texts, taken from the same evidence entry that the table lookup uses. Its size still gives the count, and its contents say which candidates were checked and when.

I considered recording the rejected candidate in the operator's `repair` instead. That would show which candidate a repair was asked for, but not when the repaired one is scored, and the ordering claim is about scoring. The checker's list covers both: a repaired candidate appears in it at the position where the search took it up. It also leaves the operator handing out batches in call order, so the existing scripts keep their meaning.

For ordering I add a test whose round proposes x0 and x5. The table accepts x5 and does not list x0, so only x0 leads to a repair. The repair x1 is also rejected, and its own repair x9 is accepted. The expected sequence is x0, x5, x1, x9. A search that scored a repair at once would give x0, x1, x9, x5, with the same four checks, the same two repairs and the same best score of 0.9, so only the recorded order tells the two apart.

Accepting x5 is deliberate. If it were rejected as well, it would ask for a repair of its own and consume the next scripted batch, and the test would then also depend on when `repair` is called. I give x5 and x9 different cells and make no claim about how many constructions are minted there, because minting is not what this test is about.

For the limit I add a test with a chain that stays rejected: x0, then x1, then x2, with an acceptable x9 scripted as the third repair. With `max_repairs` at 1, the checker should see x0 and x1 and two batches should remain. At 2, it should see x0, x1 and x2 and one batch should remain. In both cases the run ends incomplete with nothing minted and a best score of minus infinity. If the limit were ignored, x9 would be reached and accepted, and those checks would fail along with the recorded sequence. Two limits rather than one also catch a chain length that is fixed and ignores the setting.

The existing chain test keeps each of its checks and gains the expected sequence x0, x1, x9. I also set its `max_repairs` to 2 explicitly. Its inline remarks, one repair left after x0 and none after x1, assume that number, and stating it there means a change of the default would not quietly alter what the test covers. The short note I put beside the operator's empty-script branch warns that an unscripted repair yields nothing, since that is what misled the first test.

The expectations follow from what the tests already state: the limit falls by one with each repair, repairs run after the round's queue, and an idle limit of 0 allows one full round with its repairs. I rely on the round's own candidates being scored in the order proposed, which the word queue suggests and which probably holds, but a run of the suite still has to confirm it. Nothing outside the tests changes, and the new cases need neither clocks nor a real store.

@@ -57,6 +57,8 @@
   Result<std::vector<Candidate>, ProposalError> repair(const ProposalContext&, const RejectedCandidate&,
                                                        Completer&) override {
     ++repaired;
+    // A repair that is not scripted yields nothing to check, so a checker count alone cannot show
+    // that no repair was asked for. A test of that has to script a batch or look at `repaired`.
     if (repairs.empty()) return std::vector<Candidate>{};
     auto next = std::move(repairs.front());
     repairs.pop_front();
@@ -86,7 +88,9 @@
   std::map<std::string, Entry> table;
   Entry otherwise{0.0, false, "", "no"};
   bool attested = true;
-  int scores = 0;
+  // The text of each artifact that was scored, in the order of the calls, which lets a test see
+  // when a repaired candidate had its turn.
+  std::vector<std::string> scored;
   int cross_checks = 0;
 
   // Plain verification passes everything, which leaves acceptance in these tests to the score.
@@ -94,7 +98,7 @@
     return VerifyResult{true, ""};
   }
   Result<ScoreResult, VerifierError> score(const VerifierRequest& r) override {
-    ++scores;
+    scored.push_back(r.evidence.at(0).second);
     const auto it = table.find(r.evidence.at(0).second);
     const Entry& e = it == table.end() ? otherwise : it->second;
     // The text and the number come from the table, but the order of the fields differs from that
@@ -162,10 +166,12 @@
   Discovery d;
   // Ten batches are scripted but five are used: each round without an accepted candidate raises
   // the idle count, and the default limit is 5.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     d.op->rounds.push_back(std::vector<std::string>{R"({"x":)" + std::to_string(i) + "}"});
-  // With repairs on, each rejection would lead to further checks, and the checker count below
-  // would no longer match the number of proposals.
+    d.op->repairs.push_back(std::vector<std::string>{R"({"x":)" + std::to_string(100 + i) + "}"});
+  }
+  // Repairs are scripted but must stay unused. With repairs on, each rejection would lead to
+  // further checks, and the checker count below would no longer match the number of proposals.
   d.agent->config().max_repairs = 0;
   auto report = d.run();
   ASSERT_TRUE(report.ok()) << report.error().display();
@@ -177,6 +183,11 @@
   EXPECT_EQ(report->sample_reject_reason, "no");
   EXPECT_EQ(report->proposals, 5u);
   EXPECT_EQ(report->checker_calls, 5u);
+  // The checker saw the five proposals and none of the scripted repairs.
+  EXPECT_EQ(d.verifier->scored, (std::vector<std::string>{R"({"x":0})", R"({"x":1})", R"({"x":2})",
+                                                          R"({"x":3})", R"({"x":4})"}));
+  EXPECT_EQ(d.op->repaired, 0);
+  EXPECT_EQ(d.op->repairs.size(), 10u);
   // Rejected candidates are counted and one reason is kept as a sample, but they are not stored.
   EXPECT_TRUE(d.store->fetch_by_kind("candidate", nullptr, 10).value().empty());
   ASSERT_EQ(d.lines.size(), 5u);
@@ -253,6 +264,8 @@
 TEST(Discovery, RepairsRunAfterTheRoundsQueueWithOneLessEach) {
   Discovery d;
   d.verifier->table[R"({"x":9})"] = {0.9, true, "", ""};
+  // Set here because the numbers of repairs left, noted below, start from it.
+  d.agent->config().max_repairs = 2;
   d.op->rounds.push_back(std::vector<std::string>{R"({"x":0})"});
   d.op->repairs.push_back({R"({"x":1})"});  // repairs of x0: 1 left
   d.op->repairs.push_back({R"({"x":9})"});  // repairs of x1: 0 left; x9 is accepted
@@ -264,7 +277,58 @@
   ASSERT_TRUE(report.ok()) << report.error().display();
   EXPECT_EQ(d.op->repaired, 2);
   EXPECT_EQ(report->checker_calls, 3u);
+  EXPECT_EQ(d.verifier->scored, (std::vector<std::string>{R"({"x":0})", R"({"x":1})", R"({"x":9})"}));
   EXPECT_EQ(report->minted.size(), 1u);
+}
+
+// The round proposes x0 and x5, and only x0 is rejected. Its repair x1 has to wait until x5 has
+// been scored, and x9, the repair of x1, comes last. The counts would be the same in any order.
+TEST(Discovery, RepairsAreScoredAfterTheRestOfTheRound) {
+  Discovery d;
+  d.agent->config().max_repairs = 2;
+  d.verifier->table[R"({"x":5})"] = {0.5, true, "five", ""};
+  d.verifier->table[R"({"x":9})"] = {0.9, true, "nine", ""};
+  d.op->rounds.push_back(std::vector<std::string>{R"({"x":0})", R"({"x":5})"});
+  d.op->repairs.push_back({R"({"x":1})"});
+  d.op->repairs.push_back({R"({"x":9})"});
+  DiscoveryGoal goal;
+  goal.max_idle_rounds = 0;
+  auto report = d.run(goal);
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(d.verifier->scored,
+            (std::vector<std::string>{R"({"x":0})", R"({"x":5})", R"({"x":1})", R"({"x":9})"}));
+  EXPECT_EQ(d.op->repaired, 2);
+  EXPECT_EQ(report->best_score, 0.9);
+}
+
+// The third repair in the script would be accepted, so a search that went past its limit would
+// reach it and mint it.
+TEST(Discovery, ARejectedCandidateWithNoRepairLeftIsDropped) {
+  const auto run_chain = [](Discovery& d) {
+    d.verifier->table[R"({"x":9})"] = {0.9, true, "", ""};
+    d.op->rounds.push_back(std::vector<std::string>{R"({"x":0})"});
+    for (const char* x : {R"({"x":1})", R"({"x":2})", R"({"x":9})"}) d.op->repairs.push_back({x});
+    DiscoveryGoal goal;
+    goal.max_idle_rounds = 0;
+    auto report = d.run(goal);
+    ASSERT_TRUE(report.ok()) << report.error().display();
+    EXPECT_EQ(terminated_by_text(report->terminated.by), "incomplete");
+    EXPECT_TRUE(report->minted.empty());
+    EXPECT_EQ(report->best_score, -INFINITY);
+  };
+  Discovery one;
+  one.agent->config().max_repairs = 1;
+  run_chain(one);
+  EXPECT_EQ(one.verifier->scored, (std::vector<std::string>{R"({"x":0})", R"({"x":1})"}));
+  EXPECT_EQ(one.op->repaired, 1);
+  EXPECT_EQ(one.op->repairs.size(), 2u);
+
+  Discovery two;
+  two.agent->config().max_repairs = 2;
+  run_chain(two);
+  EXPECT_EQ(two.verifier->scored, (std::vector<std::string>{R"({"x":0})", R"({"x":1})", R"({"x":2})"}));
+  EXPECT_EQ(two.op->repaired, 2);
+  EXPECT_EQ(two.op->repairs.size(), 1u);
 }
 
 // A 503 costs the search an idle round but does not end it, so three of them reach the limit of 3.
